The recording log sometimes writes the same line for drawing requests that differ, so a test comparing logs cannot catch the difference. A struck-out, explicitly widened or rotated font reads like a plain one. DrawText flag bits the log has no word for vanish. A closed smooth polyline reads like an open one. StretchDIBits leaves out the brush even when its raster operation reads it, although BitBlt and StretchBlt name it. These details should appear in the log whenever a call has them. Lines for calls without them must keep their present text.

The recording backend exists so that tests can compare what was drawn as text. That only works if two requests that differ also read differently. In four spots the text drops something that was part of the request: the font description, the DrawText flags, the transfer from a DIB, and the smooth polyline. None of these is a drawing error. The result is that a regression in one of those details would pass a log comparison unnoticed.

The font text adds words for bold, italic and underline and then returns. GdiLogFont also carries strikeOut, width, escapement and orientation, and none of them reaches the string. An Arial font of height -12 with width 6 and escapement 900 reads "Arial/-12" today, exactly like the upright font with its own width. With the change it reads "Arial/-12/width=6/escapement=900". A struck-out font gains "/strikeout" right after the place where "/underline" goes.

I want ordinary fonts to keep their text, because tests probably compare whole lines containing "font=Arial/-12". So each new part is written only when its field is not 0, and the new parts come after the present ones. I write the escapement and the orientation separately, since they are separate fields and a font can set one without the other. The numbers are the raw field values, which avoids rounding and keeps the log close to what the caller passed.

Flags walks the table of named bits and ignores the others, so "0" currently means only that no named flag is set. For flags 0x8020 it answers "SINGLELINE", the same as for 0x20, and for 0x8000 alone it answers "0". I keep a copy of the flags, clear each bit as its name is written, and append whatever remains as one hexadecimal number. The two inputs then give "SINGLELINE|0x8000" and "0x8000", while 0 still gives "0".

A single number for the leftover bits is enough, because they have no names to separate them by. Listing them one by one would make the line longer without saying more. The buffer holds 12 characters, and the longest result, "0x" with eight digits and the terminator, needs 11. All the nonzero kDt flags in the types header already have a row in the table, so callers using those constants see no change. The measuring line goes through the same function and gets the same treatment.

For transfers, StretchBlt already has the right rule: it adds the brush only when GdiPix_Rop3UsesPattern says that the operation reads the pattern. StretchDib takes the same kind of raster operation but ends its line after the hexadecimal code. With PATPAINT, 00fb0a09, two calls with different selected brushes write identical lines, although the operation combines the pattern with the DIB. With SRCCOPY, 00cc0020, the brush plays no part and its absence is correct.

I could copy the condition into StretchDib, but then the two transfers could drift apart again. Instead the rule moves into one small helper, WithRopBrush, which answers an empty string when the pattern is not read. Both functions append its result. The BitBlt and StretchBlt lines therefore come out as before, and StretchDIBits gains the brush text for operations such as PATPAINT only. The helper calls WithBrush with false for the last argument, as StretchBlt does now, because these transfers do not use the ROP2 mode.

SmoothLines receives a parameter that the backend table calls closed, but leaves it unnamed, and its own comment admits that calls differing only in it write the same line. Three points 0,0 1,0 1,1 in red at width 1.5 give "SmoothLines(0,0 1,0 1,1) width=1.5 color=ff0000" in both cases. I name the parameter and add " closed" at the end when it is set. That matches how " dashed" is already written, and it leaves open polylines alone. Repeating the first point at the end would be an alternative, but the log would then show a point that the caller never passed.

The compatibility question is whether some existing expectation already covers one of these cases. The public smooth calls have no closed argument, so the layer probably passes 0 for them, but that still has to be checked. The same goes for any test that creates a font with an explicit width or angle and compares its full text. Object descriptions of fonts probably share the font text, so they would show the new parts too. Pen and brush descriptions are not involved.

Tests should pin both sides of each condition. A plain font, flags made only of named bits, a SRCCOPY transfer and an open polyline must give their present text. Then a font with all four attributes pins their order, and flags 0x8820 should read "SINGLELINE|NOPREFIX|0x8000". A PATPAINT StretchDIBits recorded under two different solid brushes must give two different lines. The closed polyline is best tried both with and without dashes, so that the order of the two words is fixed.

@@ -84,13 +84,22 @@
 }
 
 // Joins the names of the set flags, such as "CENTER|VCENTER|SINGLELINE". Bits without a row in the
-// table are left out, so "0" means that no named flag is set.
+// table follow together as one hexadecimal number, as in "SINGLELINE|0x8000", so "0" means that no
+// flag is set at all.
 std::string Flags(uint32_t flags) {
   std::string s;
+  uint32_t unnamed = flags;
   for (const FlagName& f : kDrawTextFlags) {
     if (!(flags & f.flag)) continue;
     if (!s.empty()) s += "|";
     s += f.name;
+    unnamed &= ~f.flag;
+  }
+  if (unnamed) {
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%x", unnamed);
+    if (!s.empty()) s += "|";
+    s += b;
   }
   return s.empty() ? "0" : s;
 }
@@ -138,6 +147,12 @@
   if (f.weight > kFwNormal) s += "/bold";
   if (f.italic) s += "/italic";
   if (f.underline) s += "/underline";
+  if (f.strikeOut) s += "/strikeout";
+  // These three are 0 in an ordinary font, which keeps its text short. Otherwise the numbers are
+  // written just as GdiLogFont holds them: "Arial/-12/width=6/escapement=900".
+  if (f.width != 0) s += "/width=" + Num(f.width);
+  if (f.escapement != 0) s += "/escapement=" + Num(f.escapement);
+  if (f.orientation != 0) s += "/orientation=" + Num(f.orientation);
   return s;
 }
 
@@ -419,6 +434,13 @@
                 RopHex(rop) + ")" + WithBrush(dc, dc->state.brush, false));
   const GdiRect device = GdiBackend_BoxToDevice(dc, rect);
   GdiPix_PatBlt(dc, &device, dc->state.brush, rop);
+}
+
+// The end of a transfer's line, shared by the blits and StretchDIBits. The brush is logged only
+// when the operation reads it: a SRCCOPY line has none, a PATPAINT line does.
+std::string WithRopBrush(const GdiDc* dc, uint32_t rop) {
+  if (!GdiPix_Rop3UsesPattern(Gdi_Rop3Index(rop))) return "";
+  return WithBrush(dc, dc->state.brush, false);
 }
 
 // Serves both BitBlt and StretchBlt; stretched picks the name and whether the source size is
@@ -440,10 +462,7 @@
     line += "null,";
   }
   line += RopHex(rop) + ")";
-  // The brush is logged only when the operation reads it: a SRCCOPY line has none, a PATPAINT line
-  // does.
-  if (GdiPix_Rop3UsesPattern(Gdi_Rop3Index(rop))) line += WithBrush(dc, dc->state.brush, false);
-  Write(dc, line);
+  Write(dc, line + WithRopBrush(dc, rop));
   // Both rectangles are passed on unmapped, unlike in FillRect and PatBlt, which convert to device
   // pixels first.
   GdiPix_StretchBlt(dc, rect, source, sourceRect, rop);
@@ -456,7 +475,8 @@
   DibInfo info{};
   Dib_Validate(dib, size, &info);
   Write(dc, "StretchDIBits(" + Rect(rect) + "," + Rect(sourceRect) + "," + Num(info.width) + "x" +
-                Num(info.height) + "x" + Num(info.bitCount) + "," + RopHex(rop) + ")");
+                Num(info.height) + "x" + Num(info.bitCount) + "," + RopHex(rop) + ")" +
+                WithRopBrush(dc, rop));
   GdiPix_StretchDib(dc, rect, sourceRect, dib, size, rop);
 }
 
@@ -479,16 +499,16 @@
   return " width=" + Float(width) + " color=" + Hex(color) + (dashed ? " dashed" : "");
 }
 
-// The unnamed parameter is not logged, so calls that differ only in it write the same line. The
-// answer is 1 whatever the points; a count of 0 gives "SmoothLines()".
-int32_t SmoothLines(GdiDc* dc, const GdiPointF* points, int32_t count, int32_t, float width,
+// A closed polyline is marked by the word "closed" at the end of its line; the first point is not
+// repeated. The answer is 1 whatever the points; a count of 0 gives "SmoothLines()".
+int32_t SmoothLines(GdiDc* dc, const GdiPointF* points, int32_t count, int32_t closed, float width,
                     ColorRef color, int32_t dashed) {
   std::string s = "SmoothLines(";
   for (int32_t i = 0; i < count; ++i) {
     if (i) s += " ";
     s += Float(points[i].x) + "," + Float(points[i].y);
   }
-  Write(dc, s + ")" + Pen(width, color, dashed));
+  Write(dc, s + ")" + Pen(width, color, dashed) + (closed ? " closed" : ""));
   return 1;
 }
 
